An object's map depends on its history, not only on its last data record. If an object is created before its map's file reaches the data folder, later records with the same map field leave it on the bare file name, while a new object made from that record gets the folder path. The old object can then stay off the map on show.

Creation and data updates should resolve the map field identically. A field of "ALL" should always mean every map, and a name already starting with the data folder should be kept as it stands.

The map of an object comes from ResolveMap. A blank field gives kAllMaps, a name whose file exists in dataDir gives the folder path cut to 128 characters, and any other name gives the field itself. That answer depends on the file system at the moment of the call, so it matters when ResolveMap is called. Creation and update disagree on exactly that point.

LoadData calls ResolveMap unconditionally. ApplyData calls it only when r.map.view() differs from MapName, and so compares a raw field with a resolved name. The comparison is meant to ask whether the map has changed, but what it really finds out is whether the previous resolution left the field as it was. When the file was not in the folder, the two texts are equal and the lookup is skipped for as long as the field stays the same.

Take dataDir "/data/" and a record whose map is "city.dxf", with no such file yet. Creation sets MapName to "city.dxf". Then the file is copied into the folder and the next record arrives, again with "city.dxf". Under the present lines the field equals MapName, the condition is false, and MapName stays "city.dxf". An object created from that same record would get "/data/city.dxf".

This matters because an object is shown only when its map is "ALL" or equals the map on show. If the map on show is held as the folder path, which is probably so for a file opened from the data folder, the older object stays hidden while a newer one with the same record appears. Nothing short of a different map field puts it right.

The opposite case already works, though only by accident of the comparison. Once MapName is "/data/city.dxf", a field of "city.dxf" always differs from it, so ApplyData resolves it again for each record. If the file goes away, MapName falls back to "city.dxf". I want that behaviour in both directions, and I want it to be intended.

The smallest fix would be to drop the condition in ApplyData and leave the rest alone. That would still leave two functions that each assign the record, derive Data.landmark and State, and store the map. The defect comes from stating those rules twice, so I would rather have LoadData set the id and type and then go through ApplyData. From then on a record has one route into the object.

That order works because ApplyData keeps Data.id and Data.type across Data.Assign. In LoadData those two fields are filled from the record first, so keeping them yields the record's own values. The landmark rule then reads Data.type in both cases: at creation it equals r.type, and in an update it is the object's own type, as today. Saving two integers also replaces the copy of the whole DataRecord that ApplyData makes only to overwrite its id and type.

Resolving on every update has one cost to weigh: a file system check per data record. Names found in the folder already pay it today. Names not found there will now pay it too, and that is unavoidable if a late file is to be noticed. Two kinds of field need no check at all, however, and I can answer them before fileExists is reached.

The first is "ALL". Today a blank field returns kAllMaps straight away, but the literal "ALL" is looked up as a file name. If the folder holds a file called "ALL", creating an object with "ALL" gives "/data/ALL", while an object created with a blank field has MapName "ALL" and keeps it when a later field says "ALL". With the new lines both objects get "ALL". It is an unlikely file name, but it is the same dependence on history, and the word should have one meaning.

The second is a name that already begins with dataDir. The object stores the resolved name through Data.SetMap, so that text can come back in a record. Today an update with that text equals MapName and is left alone, whereas creation looks for the folder joined to the full path. With a relative folder such as "data/", creation from "data/city.dxf" would pick "data/data/city.dxf" if that file existed. Returning such a field unchanged keeps the update result and makes creation agree with it. An empty dataDir is a prefix of any field, so the field is returned, which is the same text as the lookup would give.

The position code has a similar repetition: StoreData and StorePosition each convert into two locals and then set WorldX, WorldY and PositionValid. Since LoadData will now share the update route, I want the conversion and the placing in one helper each. A template over the record type serves both DataRecord and PositionRecord, and an empty std::optional marks the texts that do not convert. ConvertPosition itself keeps its signature, because the session code calls it directly.

The difference between creation and update in handling a bad position has to survive. StoreData and StorePosition still return false before touching the object. LoadData still takes the rest of the record and leaves PositionValid false. For example, x "abc" in a creating record gives an object with its map and type set but no valid position, and the same x in an update changes nothing. StorePosition still does not consult the map, so a late file is noticed with the next data record and not with a position.

In ApplyData I resolve the map before Data.Assign rather than after it. The resolution builds strings and goes to the file system, so it is the step most likely to throw. Doing it first means that a failure there leaves Data and MapName still agreeing with each other. The resolved text then goes into Data and, last of all, is moved into MapName, so the raw field never remains as the stored map.

A test should create an object with "city.dxf" while the folder lacks the file, add the file, apply the same record with StoreData and expect the folder path in MapName, then remove the file and expect the bare name after another update. It should also put a file named "ALL" in the folder and expect "ALL" from both creation and update. Finally it should feed the resolved path back as the field and expect it unchanged, and check that a record with a bad position leaves MapName as it was even when the file has since arrived.

@@ -1,13 +1,18 @@
 /*
  * Turns incoming records into the state of one tracked object: its world position, map name and
- * landmark state. Creation goes through LoadData, which accepts a position that does not convert
- * and marks it invalid. Later updates use StoreData or StorePosition, which convert first and
- * change nothing on failure. ShownOn decides visibility from that state and the name's prefix, and
+ * landmark state. Creation (LoadData) and later data records (StoreData) both go through
+ * ApplyData, so the same record gives the same map and landmark state whatever the object held
+ * before. They differ in two things: only creation sets the id and the type, and only creation
+ * accepts a position that does not convert, marking it invalid. StoreData and StorePosition
+ * convert first and change nothing when that fails.
+ * ShownOn decides visibility from that state and the name's prefix, and
  * MarkDeleted makes the object fail its tests while keeping it in existence.
  */
 #include "tracking/scene_object.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "settings/object_types.h"
 #include "base/files.h"
@@ -25,6 +30,34 @@
   wy = b;
   return true;
 }
+
+namespace {
+
+struct WorldPoint {
+  double x = 0, y = 0;
+};
+
+// The position of a DataRecord or a PositionRecord; nothing when one of its texts does not convert.
+template <class Record>
+std::optional<WorldPoint> WorldPointOf(const Record& r) {
+  WorldPoint p;
+  if (!ConvertPosition(r.x.view(), r.y.view(), r.z.view(), p.x, p.y)) return std::nullopt;
+  return p;
+}
+
+void PlaceAt(TObjetoEscena& object, const WorldPoint& p) {
+  object.WorldX = p.x;
+  object.WorldY = p.y;
+  object.PositionValid = true;
+}
+
+// An empty or all-blank field means every map, and so does the word "ALL" itself, even when the
+// data folder holds a file of that name.
+bool MeansAllMaps(std::string_view field) {
+  return field.find_first_not_of(' ') == std::string_view::npos || field == TObjetoEscena::kAllMaps;
+}
+
+}  // namespace
 
 // The longest result is 33 characters (a 9-character prefix, 11 for each number, 2 for "_e"), so
 // it fits the 48. Type 101 with id 7 gives "OBJZEL_101_e7". No terminating zero is written: use
@@ -50,65 +83,60 @@
 }
 
 std::string TObjetoEscena::ResolveMap(std::string_view field, const std::string& dataDir) {
-  // An empty or all-blank field means every map.
-  if (field.find_first_not_of(' ') == std::string_view::npos) return kAllMaps;
+  if (MeansAllMaps(field)) return kAllMaps;
+  // A name resolved earlier can come back in a record: it has the folder already and is kept, so
+  // resolving twice gives the same as resolving once.
+  if (field.starts_with(dataDir)) return std::string(field);
   std::string inDataDir = dataDir + std::string(field);
   if (fileExists(inDataDir)) return inDataDir.substr(0, 128);
   return std::string(field);
 }
 
 void TObjetoEscena::LoadData(const DataRecord& r, const std::string& dataDir) {
-  Data.Assign(r);
-  Data.landmark = r.type == kLandmarkType || r.landmark;
-  State = Data.landmark ? osLandmark : osOrdinary;
-  MapName = ResolveMap(r.map.view(), dataDir);
-  Data.SetMap(MapName);
-  PositionValid = ConvertPosition(r.x.view(), r.y.view(), r.z.view(), WorldX, WorldY);
+  // Set here once; ApplyData keeps them from now on.
+  Data.id = r.id;
+  Data.type = r.type;
+  ApplyData(r, dataDir);
+  // Without a position that converts the object still exists, waiting for a record that has one.
+  PositionValid = false;
+  if (const std::optional<WorldPoint> at = WorldPointOf(r)) PlaceAt(*this, *at);
 }
 
 void TObjetoEscena::ApplyData(const DataRecord& r, const std::string& dataDir) {
-  // Every field is taken but these: id and type are never changed by an
-  // update, the landmark flag and the map are worked out below.
-  DataRecord taken = r;
-  taken.id = Data.id;
-  taken.type = Data.type;
-  // Copied out before Assign and put back after it, so the stored text still agrees with MapName
-  // when the map has not changed.
-  const std::string map(Data.Map());
-  Data.Assign(taken);
+  // Resolved for every record, even when the field is the same as last time: the map's file may
+  // have come into the data folder, or left it, since then. Done before anything is changed.
+  std::string map = ResolveMap(r.map.view(), dataDir);
+  // Every field is taken but the id and the type, which an update never changes. The landmark
+  // flag is worked out below.
+  const int32_t id = Data.id;
+  const int32_t type = Data.type;
+  Data.Assign(r);
+  Data.id = id;
+  Data.type = type;
   Data.SetMap(map);
   Data.landmark = Data.type == kLandmarkType || r.landmark;
   State = Data.landmark ? osLandmark : osOrdinary;
-  // This compares the raw field with the resolved name. A blank field therefore differs from "ALL"
-  // and is resolved again, to the same result.
-  if (r.map.view() != MapName) {
-    MapName = ResolveMap(r.map.view(), dataDir);
-    Data.SetMap(MapName);
-  }
+  MapName = std::move(map);
 }
 
 bool TObjetoEscena::StoreData(const DataRecord& r, const std::string& dataDir) {
-  double wx = 0, wy = 0;
-  if (!ConvertPosition(r.x.view(), r.y.view(), r.z.view(), wx, wy)) return false;
+  const std::optional<WorldPoint> at = WorldPointOf(r);
+  if (!at) return false;
   ApplyData(r, dataDir);
-  WorldX = wx;
-  WorldY = wy;
-  PositionValid = true;
+  PlaceAt(*this, *at);
   return true;
 }
 
 bool TObjetoEscena::StorePosition(const PositionRecord& r) {
-  double wx = 0, wy = 0;
-  if (!ConvertPosition(r.x.view(), r.y.view(), r.z.view(), wx, wy)) return false;
+  const std::optional<WorldPoint> at = WorldPointOf(r);
+  if (!at) return false;
   // A position does not consult the object's map.
   Data.status = r.status;
   Data.x = r.x;
   Data.y = r.y;
   Data.z = r.z;
   Data.velocity = r.velocity;
-  WorldX = wx;
-  WorldY = wy;
-  PositionValid = true;
+  PlaceAt(*this, *at);
   return true;
 }
 
